The StreamDownloader tests spell out the same steps and checks several times. The two tests that loop over server paths each set up a downloader and recorder, wait, and let the loop run on. Checks on how a download ended are written as separate counts, and some of them count completions without looking for a failure. That makes the tests longer to read and lets a stray failure event after a completion pass. Please remove this repetition, and have those checks compare the complete sequence of end events. Existing checks must stay at least as strict.

The class under test promises one of two endings, DOWNLOAD_COMPLETED or DOWNLOAD_FAILED, and its header describes them as alternatives. The tests express that promise through `count()`, one event type at a time. The test for the large body needs two lines for it, one expecting a single completion and one expecting zero failures. The dropped-connection test has the mirrored pair. The test for empty and 404 bodies and the test for the pending write only count completions, so half of the promise goes unchecked there.

The gap is easy to see with an example. Suppose a regression makes the recorder hold DOWNLOAD_INIT, DOWNLOAD_COMPLETED, DOWNLOAD_FAILED for the 404 path. Today `r.count(StreamDownloader::DOWNLOAD_COMPLETED)` is 1, the stored body is "not here" and the status is 404, so the test passes although a failure follows the success. If the check compares a list of end events, it sees DOWNLOAD_COMPLETED, DOWNLOAD_FAILED against a list holding just DOWNLOAD_COMPLETED, and it fails with both lists in the message.

So I give `Recorder` a function `ends()` that picks the two end types out of `events` and keeps their order. One comparison then covers the number, the type and the order of the end events. For a dropped connection with the events DOWNLOAD_INIT, DOWNLOAD_PROGRESS, DOWNLOAD_FAILED, the present lines compute a failure count of 1 and a completion count of 0. The new line compares a list holding just DOWNLOAD_FAILED with the expected one and reaches the same verdict. Progress events do not matter to it, which is right because their number is not fixed.

`ended()` is the same knowledge in another form, since it adds the two counts and asks whether the sum is above zero. I let it return whether `ends()` is non-empty, so the pair of end types is named in one place. Its result is the same for any list of events. The comment about a failure ending the wait stays true, because `ends()` includes failures. I keep `count()`, since the large-body test still needs it for its lower bound on progress events.

The second repetition is the body of the two loops. Each iteration builds a `StreamDownloader` and a `Recorder`, starts the download, waits for the end, spins a little longer and then looks at the results. I move that into a function `runToEnd()`, which returns a small `Outcome` with the end events, the HTTP status and the stored bytes. The loops are then left with the path and what is expected for it. The recorder is still attached before `download()` is called, so DOWNLOAD_INIT cannot slip past it.

I considered a test fixture holding the server, the directory, the downloader and the recorder. It suits these two tests badly, because they want a fresh downloader for each path, and a fixture member would live across the iterations. I also considered a helper that only starts the download, but it would leave the waiting and the spinning duplicated. The large-body test and the pending-write test keep their own downloader and recorder, because they check things while the download is running or read further state from it. They only adopt `ends()`.

The wait needs some care. In the loops it is an `ASSERT_TRUE`, which cannot be used in a function that returns a value. I use `EXPECT_TRUE` inside `runToEnd()`, so a time-out is still reported as a failure of its own, and the `SCOPED_TRACE` of the loop still names the path. The difference is that the test carries on after a time-out instead of stopping. The list of end events is then empty, so the next comparison fails as well, which does no harm.

The two loops also spin for different times, 20 ms for the stored bodies and 50 ms for the dropped connections. I take 50 ms for both. The longer time is at least as strict, because a late second event has more time to appear. With two paths in the first loop it costs about 60 ms in total, which does not justify another parameter.

The stored bytes are read inside `runToEnd()`, while the downloader still exists. That matters because destroying the downloader may close or flush its writer, and a read after that could hide a file that was not finished when the completion event came. The first loop reads the file before its downloader goes away today, so the check keeps its meaning. The dropped-connection loop does not need the stored bytes, and its check on the partial file after the loop stays as it is.

No production code is involved, and the expected values come from what the tests already claim together with the header's contract. A completely delivered body counts as a success whatever its status, so requiring a lone DOWNLOAD_COMPLETED for the 404 should hold. The same goes for the pending-write test, where the list is compared right after the last `completeOne()`, just as the count is now. What these tests should pin down is the full sequence of endings for a complete body, an error status and a dropped connection.

@@ -39,13 +39,44 @@
     {
         // A failure ends the wait too, so an unexpected outcome shows up in the counts instead of
         // as a time-out.
-        return count(StreamDownloader::DOWNLOAD_COMPLETED) + count(StreamDownloader::DOWNLOAD_FAILED) > 0;
+        return !ends().isEmpty();
+    }
+    // The end events in the order in which they arrived. Comparing the whole list also catches a
+    // second end event, whichever of the two types it has.
+    QStringList ends() const
+    {
+        QStringList found;
+        for (const QString &type : events) {
+            if (type == StreamDownloader::DOWNLOAD_COMPLETED || type == StreamDownloader::DOWNLOAD_FAILED)
+                found << type;
+        }
+        return found;
     }
 };
 
 QNetworkRequest get(const TestHttpServer &server, const char *path)
 {
     return QNetworkRequest(QUrl(server.url(path)));
+}
+
+// What a download left behind once it had ended.
+struct Outcome {
+    QStringList ends;
+    int httpStatus;
+    QByteArray stored;
+};
+
+// Downloads `path` into `target` with a downloader of its own and waits for the end event.
+Outcome runToEnd(const TestHttpServer &server, const char *path, const QString &target)
+{
+    StreamDownloader d;
+    Recorder r(d);
+    d.download(get(server, path), target);
+    EXPECT_TRUE(waitUntil([&] { return r.ended(); }));
+    // Gives a second end event the time to show up in the list.
+    testsupport::spinFor(50);
+    // The file is read while the downloader still exists, so its destructor cannot complete it.
+    return {r.ends(), d.httpStatus(), testsupport::readOrMissing(target)};
 }
 
 } // namespace
@@ -79,8 +110,7 @@
     // download().
     EXPECT_EQ(r.events.value(0), StreamDownloader::DOWNLOAD_INIT);
     ASSERT_TRUE(waitUntil([&] { return r.ended(); }));
-    EXPECT_EQ(r.count(StreamDownloader::DOWNLOAD_COMPLETED), 1);
-    EXPECT_EQ(r.count(StreamDownloader::DOWNLOAD_FAILED), 0);
+    EXPECT_EQ(r.ends(), QStringList{StreamDownloader::DOWNLOAD_COMPLETED});
     // Pieces can be merged on their way, so one progress event for each of the six cannot be
     // expected.
     EXPECT_GE(r.count(StreamDownloader::DOWNLOAD_PROGRESS), 2);
@@ -98,17 +128,12 @@
     QTemporaryDir dir;
     for (const auto &[path, expected] : {std::pair{"/empty", QByteArray("")}, std::pair{"/missing", QByteArray("not here")}}) {
         SCOPED_TRACE(path);
-        StreamDownloader d;
-        Recorder r(d);
-        const QString target = dir.filePath(QString::fromLatin1(path).mid(1));
-        d.download(get(server, path), target);
-        ASSERT_TRUE(waitUntil([&] { return r.ended(); }));
-        testsupport::spinFor(20);
+        const Outcome got = runToEnd(server, path, dir.filePath(QString::fromLatin1(path).mid(1)));
         // A 404 counts as a completed download: its body is stored, and the caller has to look at
         // httpStatus() to tell it from a 200.
-        EXPECT_EQ(r.count(StreamDownloader::DOWNLOAD_COMPLETED), 1);
-        EXPECT_EQ(testsupport::readOrMissing(target), expected);
-        EXPECT_EQ(d.httpStatus(), expected.isEmpty() ? 200 : 404);
+        EXPECT_EQ(got.ends, QStringList{StreamDownloader::DOWNLOAD_COMPLETED});
+        EXPECT_EQ(got.stored, expected);
+        EXPECT_EQ(got.httpStatus, expected.isEmpty() ? 200 : 404);
     }
 }
 
@@ -131,15 +156,9 @@
     QTemporaryDir dir;
     for (const char *path : {"/cut", "/zipped"}) {
         SCOPED_TRACE(path);
-        const QString target = dir.filePath(QString::fromLatin1(path).mid(1));
-        StreamDownloader d;
-        Recorder r(d);
-        d.download(get(server, path), target);
-        ASSERT_TRUE(waitUntil([&] { return r.ended(); }));
-        testsupport::spinFor(50);
-        EXPECT_EQ(r.count(StreamDownloader::DOWNLOAD_FAILED), 1);
-        EXPECT_EQ(r.count(StreamDownloader::DOWNLOAD_COMPLETED), 0);
-        EXPECT_EQ(d.httpStatus(), 200);
+        const Outcome got = runToEnd(server, path, dir.filePath(QString::fromLatin1(path).mid(1)));
+        EXPECT_EQ(got.ends, QStringList{StreamDownloader::DOWNLOAD_FAILED});
+        EXPECT_EQ(got.httpStatus, 200);
     }
     // The written file is the argument here, so any beginning of "partial" passes, even an empty
     // one: how much was stored before the drop is not fixed.
@@ -170,7 +189,7 @@
     EXPECT_EQ(w->pending, QList<QByteArray>{"def"});
     EXPECT_FALSE(r.ended());
     w->completeOne();
-    EXPECT_EQ(r.count(StreamDownloader::DOWNLOAD_COMPLETED), 1);
+    EXPECT_EQ(r.ends(), QStringList{StreamDownloader::DOWNLOAD_COMPLETED});
     EXPECT_TRUE(w->closed) << "closed before the success event";
     EXPECT_EQ(w->content, "abcdef");
 }
